The save tests claim that a failed save fails only itself, but they stop at what it leaves on disk. None of them then makes an undisturbed save in the same process and checks it, although that is what a player does next.

Cover that next save after memory runs out at a tested step, after memory runs out on a save file with a second hard link, and after the disk fills while a huge refused file is being copied under the memory limit. It should succeed and say just what it would have said had nothing failed. Keep every existing check.

The file's opening comment promises that memory running out fails only that save. The word "only" has two halves. The stored file must come through intact, and the process must still be able to save afterwards. The present checks deal with the first half: they compare `salvare.in` with what was stored, look for the failure line, and compare `salvare.in.bad` with `refused`. The second half is assumed.

It matters because the save runs inside a game that carries on. A failed save could leave a wrong descriptor, a stale flag or a half-built record in memory while the folder looks perfect. The player would then lose the next save too, and the present checks on that step would still pass. I have no sign that the program does this. It is simply a claim the tests make in words and do not check.

The allocation test is the natural first place, since it already visits a failure at one step after another. After the checks of a step, I make one more save with the system's operations installed and look at its result, its standard error and the file. This needs a small helper, because the fixture's `save()` returns what was said but drops the boolean from `scriere_salvare`, and here the boolean is half of the answer.

The helper has to know what the next save should say, and that depends on what it finds. If `salvare.in` still holds the refused text, the save must report that it kept it in `salvare.in.bad`. If it holds `old_save`, or a board that got into place before the failure, the save should say nothing. So the helper reads the file first and derives the expected text from it, which spares the caller from working out which side of the replacement the failure fell on.

Take `stored` equal to `refused`, which is "1\n5 3 4\n", with a step that fails before anything is replaced. Under the present lines the test confirms that `saved` is false, that the text contains the "memoria nu ajunge" line, and that the file is unchanged, and there it ends for that step. Under the new lines a second save follows. It must return true, say exactly that the refused game was kept in `salvare.in.bad`, leave a file starting with "1\n", and leave a copy equal to `refused`.

There is one wrinkle. A failure can fall after the refused copy is kept but before the save itself is replaced, so `salvare.in.bad` may already exist when the next save starts. How the program treats an existing copy is a separate question, and I would have to check the save code before pinning an answer. I therefore remove the copy before the follow-up save, once the existing check on it has run. The follow-up then tests what the failure left in the process, not a policy on names.

Hard links deserve their own case. The present test links `salvare.in` to `elsewhere/salvare.in` and goes straight to a save that works. If a save fails first, the two names should still be one file, and the line about the other name should still come with the save that really separates them. I put the failing save directly after the link is made, so the existing expectation on the exact text now also serves as the check on the next save.

For that failure I make `write` throw `std::bad_alloc`, because the expected failure line is already established by the allocation test. I check the two names with `fs::equivalent`, not just by their content: two separate files holding `old_save` would have equal content, yet the link would be gone. I do not assert anything about whether the failed save mentions the other name, since nothing I know of the program settles that.

The huge file is the third case, and there the gap comes from the process boundary. The child makes one save and exits with 0 or 1. The test's successful save calls `save_in_child` again, so it runs in a newly forked process that has never seen the full disk. A process that could not recover from a half-finished copy would pass today.

I considered passing the child a list of operations, one for each save. That would be more general, but the only sequence I need is a failure followed by the system's operations. A flag that asks for one more save keeps the two existing calls as they are. The exit code keeps 0 and 1 for the first save and adds 2 when the second one fails, so 1 means that the first save failed and the second worked. These values stay clear of 120, 126 and the codes from 128 upwards.

With the disk-full operations and the flag set, the child should exit with 1. Its output should be the text of the stopped save followed by the text of the save that worked. Both texts are already checked on their own, so I compare with `stopped.said + saved.said` and do not spell them out a second time. If the second save also failed, the code would be 3, which separates the two faults at once.

That scenario needs the 1 GiB file again, because the successful save has replaced it. The planting code and the checks on the kept copy would otherwise appear twice, so each becomes a function, and `huge` and `middle` move out to be shared by them. The planting function also removes the earlier `salvare.in.bad`, otherwise a copy from the previous child could satisfy the checks. Its assertions are fatal, but a fatal assertion in a helper returns only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`.

The checks on the copy keep their strength: its size, the limit of 1 MiB on the disk it takes, its first bytes, the data half way, and the absence of temporary files. They now run after both successful saves. The second run is the more interesting one, because the memory limit still holds for the whole child, so the retry must also copy in pieces within the 256 MiB of `room`.

The `full` operations can be used for both children. Their counters live in memory that `fork` duplicates, so the count reached in the first child does not reach the parent, and the second child again meets the full disk on its second write to the copy. Nothing outside the tests needs to change, and the cost is one extra save per step and one more child with its sparse file.

@@ -1,6 +1,7 @@
 // A save whatever the memory, the disk and the names of the file: memory
 // that runs out fails only that save, a huge refused file is copied in
-// pieces, and a second name of the file is said to keep the old content.
+// pieces, a second name of the file is said to keep the old content, and the
+// save after a failed one works as if none had failed.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,6 +22,28 @@
 
 using namespace puzzles_test;
 namespace fs = std::filesystem;
+
+// What a save says when memory runs out, and when it has kept a refused file.
+const std::string no_memory_line = "jocul nu a putut fi salvat in salvare.in (memoria nu ajunge)\n";
+const std::string kept_line = "Talvenorix: jocul salvat refuzat a fost pastrat in salvare.in.bad\n";
+
+// Saves once more in this process, with no operation failing: the board is
+// saved whatever failed before, and all that is said is that a refused file
+// was kept, if salvare.in still held one.
+void expect_the_next_save_works() {
+    const bool keeps = read_file("salvare.in") == refused;
+    bool saved = false;
+    ::testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(saved = scriere_salvare(true));
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(saved) << "a failed save spoiled the next one: " << said;
+    EXPECT_EQ(said, keeps ? kept_line : std::string());
+    EXPECT_EQ(read_file("salvare.in").rfind("1\n", 0), 0u);
+    if (keeps) {
+        EXPECT_EQ(read_file("salvare.in.bad"), refused);
+    }
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
 
 // Memory that runs out at any step of a save fails that save with its line
 // and leaves the old file (or the new one, once in place), the refused copy
@@ -76,7 +99,7 @@
             const std::string now = read_file("salvare.in");
             if (now == stored) {
                 EXPECT_FALSE(saved);
-                EXPECT_NE(said.find("jocul nu a putut fi salvat in salvare.in (memoria nu ajunge)\n"), std::string::npos)
+                EXPECT_NE(said.find(no_memory_line), std::string::npos)
                     << said;
             } else {
                 replaced_once = true;
@@ -86,6 +109,10 @@
             if (stored == refused && now != stored) {
                 EXPECT_EQ(read_file("salvare.in.bad"), refused);
             }
+
+            // Only that save: the next one, with memory again, works.
+            fs::remove("salvare.in.bad");
+            expect_the_next_save_works();
         }
         EXPECT_TRUE(replaced_once);
     }
@@ -97,6 +124,19 @@
 TEST_F(SaveWrite, ASaveFileOfSeveralNamesSaysItsOtherNamesKeepTheOldContent) {
     fs::create_directory("elsewhere");
     fs::create_hard_link("salvare.in", "elsewhere/salvare.in");
+
+    // A save that fails first leaves both names on the one old file.
+    file_ops::FileOps no_memory;
+    no_memory.write = [](int, const void*, std::size_t) -> ssize_t { throw std::bad_alloc(); };
+    file_ops::set_file_ops(no_memory);
+    const std::string said = save();
+    file_ops::set_file_ops({});
+    EXPECT_NE(said.find(no_memory_line), std::string::npos) << said;
+    EXPECT_TRUE(fs::equivalent("salvare.in", "elsewhere/salvare.in"));
+    EXPECT_EQ(read_file("salvare.in"), old_save);
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+
+    // The next one parts them, and says so.
     EXPECT_EQ(save(),
               "Talvenorix: salvare.in avea si alte nume (legaturi fizice); acestea pastreaza continutul de "
               "dinainte de salvare\n");
@@ -113,16 +153,19 @@
     return pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
 }
 
-// What a save in a child process did: its exit code (126 when the save let
-// an exception out, 128 + signal when it was killed) and all it said.
+// What the saves in a child process did: its exit code (0 when they worked,
+// 1 when the first failed, 2 more when the one after it failed; 120 when the
+// memory could not be limited, 126 when a save let an exception out, 128 +
+// signal when it was killed) and all they said.
 struct ChildSave {
     int code = -1;
     std::string said;
 };
 
 // Saves the board form in a child process that may map at most `room` bytes
-// more than it has, with `ops` as its file operations.
-ChildSave save_in_child(rlim_t room, const file_ops::FileOps& ops) {
+// more than it has, with `ops` as its file operations; with `again`, the same
+// process then saves once more, with the system's operations.
+ChildSave save_in_child(rlim_t room, const file_ops::FileOps& ops, bool again = false) {
     int out[2];
     if (pipe(out) != 0) return {};
     const pid_t child = fork();
@@ -134,7 +177,12 @@
         if (setrlimit(RLIMIT_AS, &memory) != 0) _exit(120);
         file_ops::set_file_ops(ops);
         try {
-            _exit(scriere_salvare(true) ? 0 : 1);
+            int code = scriere_salvare(true) ? 0 : 1;
+            if (again) {
+                file_ops::set_file_ops({});
+                if (!scriere_salvare(true)) code += 2;
+            }
+            _exit(code);
         } catch (...) {
             _exit(126);  // the save let an exception out
         }
@@ -150,21 +198,47 @@
     return result;
 }
 
+// The huge refused file: its size, and the data half way through it.
+constexpr off_t huge = off_t{1} << 30;
+const std::string middle = "data in the middle";
+
+// Makes salvare.in the huge refused file, all holes but for the refused text
+// at its start and the data half way, with no copy of it kept yet.
+void plant_huge_refused_file() {
+    fs::remove("salvare.in.bad");
+    write_file("salvare.in", refused);
+    const int fd = ::open("salvare.in", O_WRONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(pwrite(fd, middle.data(), middle.size(), huge / 2), static_cast<ssize_t>(middle.size()));
+    ASSERT_EQ(ftruncate(fd, huge), 0);
+    close(fd);
+}
+
+// Checks that the board is saved and that salvare.in.bad is the planted file,
+// its holes still holes, with no temporary file left.
+void expect_huge_file_kept() {
+    EXPECT_EQ(read_file("salvare.in").rfind("1\n", 0), 0u);
+    struct stat kept {};
+    ASSERT_EQ(stat("salvare.in.bad", &kept), 0);
+    EXPECT_EQ(kept.st_size, huge);
+    EXPECT_LT(kept.st_blocks * 512, off_t{1} << 20) << "the holes take no disk";
+    std::ifstream copy("salvare.in.bad", std::ios::binary);
+    std::string head(refused.size(), '\0'), found(middle.size(), '\0');
+    copy.read(head.data(), static_cast<std::streamsize>(head.size()));
+    copy.seekg(huge / 2);
+    copy.read(found.data(), static_cast<std::streamsize>(found.size()));
+    EXPECT_EQ(head, refused);
+    EXPECT_EQ(found, middle);
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
 // A refused file of 1 GiB (sparse, as another account can plant one in a
 // shared folder) is kept by a copy made in pieces: a process that may not map
 // even a quarter of it saves the board, the copy's holes stay holes, and a
-// copy that runs out of disk stops the save with nothing replaced.
+// copy that runs out of disk stops the save with nothing replaced, and the
+// same process saves the board once the disk has room.
 TEST_F(SaveWrite, AHugeRefusedFileIsCopiedInPiecesWhateverTheMemory) {
-    constexpr off_t huge = off_t{1} << 30;
-    const std::string middle = "data in the middle";
-    {
-        write_file("salvare.in", refused);
-        const int fd = ::open("salvare.in", O_WRONLY);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(pwrite(fd, middle.data(), middle.size(), huge / 2), static_cast<ssize_t>(middle.size()));
-        ASSERT_EQ(ftruncate(fd, huge), 0);
-        close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(plant_huge_refused_file());
     constexpr rlim_t room = rlim_t{256} << 20;
 
     // The disk full once the copy is under way.
@@ -195,20 +269,15 @@
 
     const ChildSave saved = save_in_child(room, {});
     EXPECT_EQ(saved.code, 0);
-    EXPECT_EQ(saved.said, "Talvenorix: jocul salvat refuzat a fost pastrat in salvare.in.bad\n");
-    EXPECT_EQ(read_file("salvare.in").rfind("1\n", 0), 0u);
-    struct stat kept {};
-    ASSERT_EQ(stat("salvare.in.bad", &kept), 0);
-    EXPECT_EQ(kept.st_size, huge);
-    EXPECT_LT(kept.st_blocks * 512, off_t{1} << 20) << "the holes take no disk";
-    std::ifstream copy("salvare.in.bad", std::ios::binary);
-    std::string head(refused.size(), '\0'), found(middle.size(), '\0');
-    copy.read(head.data(), static_cast<std::streamsize>(head.size()));
-    copy.seekg(huge / 2);
-    copy.read(found.data(), static_cast<std::streamsize>(found.size()));
-    EXPECT_EQ(head, refused);
-    EXPECT_EQ(found, middle);
-    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    EXPECT_EQ(saved.said, kept_line);
+    expect_huge_file_kept();
+
+    // The disk full, then with room again, in one and the same process.
+    ASSERT_NO_FATAL_FAILURE(plant_huge_refused_file());
+    const ChildSave retried = save_in_child(room, full, true);
+    EXPECT_EQ(retried.code, 1) << "the first save fails, the second does not";
+    EXPECT_EQ(retried.said, stopped.said + saved.said);
+    expect_huge_file_kept();
 }
 
 }  // namespace
